On Windows, replacing an output file is less careful than on POSIX. Naming a symbolic link turns the link into a regular file, and naming a file with several hard links silently separates that name from the others. A hidden or system file loses that attribute, and Ctrl+C during writing leaves a .corvane-*.tmp file behind. On Windows, please keep the link and replace its final target, refuse a link that cannot be followed, refuse hard-linked files with the message POSIX gives, keep the hidden and system attributes, and leave no temporary file when the process ends during writing. POSIX behaviour stays as it is.

The Windows OpenFileOutput does very little before it replaces a file. It handles device names, refuses a directory with EISDIR, and then constructs TReplacedFile with Name as both the name and the target and with nullptr for Existing. Nothing there asks whether Name is a link, how many names the file has or which attributes it carries. The POSIX side does check the link count and passes the existing file's details to the constructor.

The symbolic link case follows directly from passing Name as the target. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the link itself. Suppose link.txt points to data\real.txt. Today the temporary file is created in ".", and it is then moved over link.txt. The link becomes a regular file with the new text, and data\real.txt keeps the old text. The user sees success although the file they meant to change is untouched.

Hard links fail in a similar way. If a.txt and b.txt are two names of one file, the move gives a.txt a new file and leaves b.txt on the old one. The POSIX branch refuses this with a message that gives the link count. For two names, Windows should say "a.txt: has 2 hard links; not replaced, so that they do not keep the old text" as well. I want that text in one place, so both branches call a small shared function that takes the count.

The leftover file has a different cause. The constructor creates the temporary file with _wopen, and only Discard or a successful Commit gets rid of it. A process ended by Ctrl+C never reaches either of them. A TByteSink receives its output in pieces, so the temporary file exists for as long as the filter keeps producing text, which can be a while for a large input.

The obvious counterpart of the POSIX signal handlers is a console control handler with a global name. I decide against it. Such a handler runs on another thread, so the name would need a lock. It would also miss a process that is terminated outright. And _wopen opens the file without delete sharing, so the handler could not delete it while the main thread still holds it open.

Windows offers something simpler. A handle opened with DELETE access can mark its file for deletion through SetFileInformationByHandle, and the system removes the file when the last handle closes. A process that ends closes its handles however it ends, so no global state is needed. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken off again, which Commit needs before the move.

That requires CreateFileW in place of _wopen, because _wopen does not request DELETE access here. The handle is then turned into a descriptor with _open_osfhandle, so WriteAll, _commit and _close keep working on FFd. To keep the current messages for a failed creation, I translate the common Windows codes to errno values and leave EINVAL as the default, which is how the C library probably treats them. A missing folder therefore still gives the ENOENT text.

The mark has one side effect on the name loop. Creating a file under a name whose file is already marked can fail with ERROR_ACCESS_DENIED instead of ERROR_FILE_EXISTS. If two outputs were open in one folder, the second would probably meet this on its first attempt, because the names depend only on the process id and the attempt number. So both codes move on to the next name. In a folder without write permission, this costs up to 100 quick failures and still ends with the EACCES text.

In Commit the order matters. The data is flushed first, then the mark comes off while the descriptor is still open, then the descriptor closes and the file is moved. This also cures a smaller fault: today a failed _commit skips _close and still sets FFd to -1, so Discard tries to unlink a file that is still open. With the flush checked separately, Fail reaches Discard with a valid FFd. A short interval remains between removing the mark and the move in which a killed process could leave the file behind, but writing is finished by then.

I deliberately ignore a failure to set the mark. Some network file systems may not support it, and replacing files there works today, so refusing would be a regression. Discard still calls _wunlink, which covers that case for ordinary errors. If removing the mark fails, closing deletes the temporary file and MoveFileExW reports that it is missing, so the target keeps its old content.

To examine the target I open it with CreateFileW and no access rights, which follows a link and also works while another program has the file open. GetFileInformationByHandle supplies the link count and the attributes. If Name is a reparse point, GetFinalPathNameByHandleW supplies the real path. For link.txt in C:\work, Target becomes \\?\C:\work\data\real.txt and the temporary file goes into \\?\C:\work\data\. link.txt remains a link, and real.txt receives the new text.

When that open fails, I have to separate two cases. If Name is not a reparse point, the file is normally just missing, and it goes to TReplacedFile with nullptr as before. If Name is a reparse point and the error is one of the two not-found codes, the link is dangling and is refused with "nothing written". Any other failure, such as a loop of links, is refused with the system's own message. Replacing the link in those cases would repeat the fault this work is about.

The hidden and system attributes are the closest match to the mode that POSIX keeps, and they can be given to CreateFileW at creation. ReplaceFileW would carry over more, but one of its documented failures leaves the target under a different name, which breaks the promise that Target holds either the old or the complete new content. I keep MoveFileExW for that reason. The constructor's third parameter becomes an alias for the platform's own file information, so that both platforms fill the same parameter.

Tests on Windows should pin down that a link is still a link and its target has the new text, that a dangling link is refused and stays in place, and that two hard links give the message with the count 2 and keep their text. They should also check that a hidden file is still hidden and that killing the process during writing leaves no .corvane-*.tmp file. The POSIX hard-link message needs a check that its text is unchanged. How EncodeText treats a link target whose name is not valid UTF-16 still has to be checked.

@@ -4,7 +4,9 @@
  * A descriptor alias, a device, a FIFO or a socket is written in place. A regular file is written
  * to a temporary file beside it, which Commit renames over the target. Callers Write and then
  * Commit; a TReplacedFile destroyed without Commit removes its temporary file. On POSIX, a global
- * name and signal handlers remove that file if a signal ends the process.
+ * name and signal handlers remove that file if a signal ends the process; on Windows it is marked
+ * for deletion until Commit, so the system removes it when the process ends. A symbolic link stays
+ * a link and its final target is replaced; a file with several hard links is refused.
  */
 #include "cli/FileIO.h"
 
@@ -86,6 +88,69 @@
   return Utf8;
 }
 
+// Other programs may read, write and delete a file while it is open here.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno value for the usual Windows error codes of opening a file, so that a failed
+// CreateFileW reads like a failed _wopen. Any other code gives EINVAL.
+int ErrnoOf(DWORD Code) {
+  switch (Code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EINVAL;
+  }
+}
+
+// Marks the file for deletion when its last handle closes, which also happens when the process
+// is ended, or takes that mark off again. Fd needs DELETE access. A failure is ignored: a file
+// system without such marks only loses the cleanup at a sudden end.
+void SetDeleteOnClose(int Fd, bool Delete) {
+  FILE_DISPOSITION_INFO Info = {static_cast<BOOLEAN>(Delete)};
+  SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(Fd)), FileDispositionInfo,
+                             &Info, sizeof(Info));
+}
+
+// True for a symbolic link, dangling or not, and for any other reparse point.
+bool IsReparsePoint(const std::string& Name) {
+  const DWORD Attributes = GetFileAttributesW(WideName(Name).c_str());
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Stores the full name of the file that File is open on, with its links resolved. The result is 0
+// or the Windows error code.
+DWORD FinalName(HANDLE File, std::string& Name) {
+  std::wstring Wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Length =
+        GetFinalPathNameByHandleW(File, Wide.data(), static_cast<DWORD>(Wide.size()),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (Length == 0) return GetLastError();
+    // When the buffer is too small, Length is the size needed, the terminating null included.
+    const bool Fits = Length < Wide.size();
+    Wide.resize(Length);
+    if (Fits) break;
+  }
+  const std::u16string Text(Wide.begin(), Wide.end());
+  Name.clear();
+  EncodeText(Text, teUtf8, Name);
+  return 0;
+}
+
 // NUL, CON, PRN, AUX, COM1-9 and LPT1-9, in any folder and with any extension: devices.
 bool IsWindowsDeviceName(const std::string& Name) {
   // Example: "C:\dir\com3.txt" gives the base "com3", upper-cased to "COM3", so it is a device;
@@ -100,6 +165,21 @@
          Base[3] >= '1' && Base[3] <= '9';
 }
 #endif
+
+// What the system tells about a file that is about to be replaced.
+#ifdef _WIN32
+using TExisting = BY_HANDLE_FILE_INFORMATION;
+#else
+using TExisting = struct stat;
+#endif
+
+// A rename would leave the other names on the old file.
+void RefuseHardLinks(const std::string& Name, unsigned long long Links) {
+  if (Links > 1) {
+    throw EOutputError(Name + ": has " + std::to_string(Links) +
+                       " hard links; not replaced, so that they do not keep the old text");
+  }
+}
 
 // The folder part of Path ("." when it has none), where the temporary file is made.
 std::string DirectoryOf(const std::string& Path) {
@@ -227,10 +307,11 @@
 // Writes to a temporary file beside Target; Commit() flushes it to disk and renames it over
 // Target, so Target holds either its old content or the complete new one. Without Commit()
 // the temporary file is removed and Target never changes. Existing: Target's mode, owner and
-// group (null when Target does not exist yet).
+// group, or on Windows its attributes (null when Target does not exist yet or, on Windows,
+// cannot be examined).
 class TReplacedFile : public TOutput {
  public:
-  TReplacedFile(std::string Name, std::string Target, const struct stat* Existing);
+  TReplacedFile(std::string Name, std::string Target, const TExisting* Existing);
   ~TReplacedFile() override { Discard(); }
   TReplacedFile(const TReplacedFile&) = delete;
   TReplacedFile& operator=(const TReplacedFile&) = delete;
@@ -251,24 +332,43 @@
 };
 
 // On Windows the constructor tries up to 100 names built from the process id and the attempt
-// number. _O_EXCL skips names that already exist, and any other error stops the attempts at once.
+// number. CREATE_NEW never opens a file that already exists, and the file is marked for deletion
+// as soon as it has a descriptor.
 // On POSIX, mkostemp makes the file, and the file is watched before its owner and mode are set.
-TReplacedFile::TReplacedFile(std::string Name, std::string Target, const struct stat* Existing)
+TReplacedFile::TReplacedFile(std::string Name, std::string Target, const TExisting* Existing)
     : FName(std::move(Name)), FTarget(std::move(Target)) {
   const std::string Dir = DirectoryOf(FTarget);
 #ifdef _WIN32
-  (void)Existing;
-  for (int Attempt = 0; Attempt < 100 && FFd < 0; ++Attempt) {
+  // A hidden or system file stays one.
+  DWORD Attributes = FILE_ATTRIBUTE_NORMAL;
+  if (Existing != nullptr) {
+    Attributes |= Existing->dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  HANDLE File = INVALID_HANDLE_VALUE;
+  DWORD Error = 0;
+  for (int Attempt = 0; Attempt < 100; ++Attempt) {
     FTempName = Dir + (Dir.back() == '\\' || Dir.back() == '/' ? "" : "\\") + ".corvane-" +
                 std::to_string(_getpid()) + "-" + std::to_string(Attempt) + ".tmp";
-    FFd = _wopen(WideName(FTempName).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                 _S_IREAD | _S_IWRITE);
-    if (FFd < 0 && errno != EEXIST) break;
-  }
+    File = CreateFileW(WideName(FTempName).c_str(), GENERIC_WRITE | DELETE, ShareAll, nullptr,
+                       CREATE_NEW, Attributes, nullptr);
+    if (File != INVALID_HANDLE_VALUE) break;
+    Error = GetLastError();
+    // A name whose file is marked for deletion can be refused with ERROR_ACCESS_DENIED, so that
+    // code moves on to the next name too.
+    if (Error != ERROR_FILE_EXISTS && Error != ERROR_ACCESS_DENIED) break;
+  }
+  if (File == INVALID_HANDLE_VALUE) {
+    FTempName.clear();
+    throw EOutputError("cannot create temporary file in '" + Dir +
+                       "': " + SystemMessage(ErrnoOf(Error)));
+  }
+  FFd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_WRONLY | _O_BINARY);
   if (FFd < 0) {
-    FTempName.clear();
-    throw EOutputError("cannot create temporary file in '" + Dir + "': " + SystemMessage(errno));
-  }
+    const int Errno = errno;
+    CloseHandle(File);
+    Fail("cannot create temporary file in '" + Dir + "': " + SystemMessage(Errno));
+  }
+  SetDeleteOnClose(FFd, true);
 #else
   // A folder of "/" needs no added separator, which would make "//".
   std::string Template = Dir + (Dir == "/" ? "" : "/") + ".corvane-XXXXXX";
@@ -309,6 +409,7 @@
   }
   if (!FTempName.empty()) {
 #ifdef _WIN32
+    // The close has already removed a file marked for deletion; this is for one without the mark.
     _wunlink(WideName(FTempName).c_str());
 #else
     ::unlink(FTempName.c_str());
@@ -330,12 +431,16 @@
 
 void TReplacedFile::Commit() {
 #ifdef _WIN32
-  // _commit flushes to disk before the close. errno is saved before FFd is reset, so the message
-  // reports the flush or close failure.
-  const bool Flushed = _commit(FFd) == 0 && _close(FFd) == 0;
+  // _commit flushes to disk before the close. When it fails, FFd is still open and Discard closes
+  // it.
+  if (_commit(FFd) != 0) Fail(FName + ": " + SystemMessage(errno));
+  // The mark must come off before the close, which would carry the deletion out. Should it stay
+  // on, the temporary file is gone after the close and the move below reports that.
+  SetDeleteOnClose(FFd, false);
+  const bool Closed = _close(FFd) == 0;
   const int Errno = errno;
   FFd = -1;
-  if (!Flushed) Fail(FName + ": " + SystemMessage(Errno));
+  if (!Closed) Fail(FName + ": " + SystemMessage(Errno));
   if (!MoveFileExW(WideName(FTempName).c_str(), WideName(FTarget).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     Fail(FName + ": " + WindowsMessage(GetLastError()));
@@ -375,8 +480,29 @@
   if (_wstat64(WideName(Name).c_str(), &Info) == 0 && (Info.st_mode & _S_IFDIR) != 0) {
     throw EOutputError(Name + ": " + SystemMessage(EISDIR));
   }
-  // Existing is null because the Windows constructor ignores it.
-  return std::make_unique<TReplacedFile>(Name, Name, nullptr);
+  // The open follows a symbolic link to its final target. It asks for no access, so a file that
+  // another program holds open can be examined too.
+  const HANDLE File = CreateFileW(WideName(Name).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    // A missing file is created new.
+    if (!IsReparsePoint(Name)) return std::make_unique<TReplacedFile>(Name, Name, nullptr);
+    if (Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) {
+      throw EOutputError(Name + ": dangling symbolic link; nothing written");
+    }
+    throw EOutputError(Name + ": " + WindowsMessage(Error));
+  }
+  TExisting Existing;
+  const bool Examined = GetFileInformationByHandle(File, &Existing) != 0;
+  // The link stays a link: its final target is what gets replaced.
+  std::string Target = Name;
+  const DWORD Error = IsReparsePoint(Name) ? FinalName(File, Target) : 0;
+  CloseHandle(File);
+  if (Error != 0) throw EOutputError(Name + ": " + WindowsMessage(Error));
+  if (!Examined) return std::make_unique<TReplacedFile>(Name, Target, nullptr);
+  RefuseHardLinks(Name, Existing.nNumberOfLinks);
+  return std::make_unique<TReplacedFile>(Name, Target, &Existing);
 }
 #else
 std::unique_ptr<TOutput> OpenFileOutput(const std::string& Name) {
@@ -420,11 +546,7 @@
     if (Fd < 0) throw EOutputError(Name + ": " + SystemMessage(errno));
     return std::make_unique<TDescriptorOutput>(Fd, true, Name);
   }
-  // A rename would leave the other names on the old file.
-  if (Info.st_nlink > 1) {
-    throw EOutputError(Name + ": has " + std::to_string(Info.st_nlink) +
-                       " hard links; not replaced, so that they do not keep the old text");
-  }
+  RefuseHardLinks(Name, Info.st_nlink);
   return std::make_unique<TReplacedFile>(Name, Target, &Info);
 }
 #endif
